When a document nests deeper than the allowed maximum, the write fails with a message that gives only the limit, so whoever reads it must search the whole tree. The message should also say where in the document the offending container sits.

WriteContainer throws ArgumentError when level reaches options_.MaxDepth, and the text holds nothing but the limit. At that point the writer knows only the number level. Neither the member names nor the array positions that led there are kept, so the message cannot point at the container. The reader side already does better: ReadError carries a path such as "$.items[2].name", and the same form suits the writer.

I keep one small Step per open container, with a pointer to the current member's name or an index, and build the text only when the throw happens. Appending to a path string for each item would be simpler to read, but it would copy every name in every successful write. Catching and rethrowing at each level would avoid the bookkeeping, but it would spread error handling through the recursion. A pointer to the name is safe because the tree outlives the write. The loop in WriteContainer serves both arrays and objects, so a requires check on item.Name tells them apart at compile time.

Take {"a":[1,{"b":2}]} with MaxDepth 2. Today the message is "JSON derinliği 2 sınırını aşıyor". With the steps it becomes "JSON derinliği 2 sınırını aşıyor: $.a[1]", because the index has advanced past the 1 when the inner object is refused. With MaxDepth 0 no container is open yet, so the path is just "$". Empty containers return before a step is pushed, so they need no matching pop.

The exception type, the limit check and the JSON that successful writes produce do not change. Only the message grows, and its beginning stays as it is; it still has to be checked that no test compares the full text. Names go into the path unescaped, so a name containing a dot reads ambiguously, which I accept in a diagnostic. A test should pin down the "$.a[1]" case, the root case, and a failure after an earlier sibling container has closed, which shows that steps are popped.

@@ -158,7 +158,8 @@
         // Levels start at 0, so a limit of 64 admits 64 nested containers, as in the reader. Empty
         // containers count too.
         if (level >= options_.MaxDepth) {
-            throw ArgumentError("JSON derinliği " + std::to_string(options_.MaxDepth) + " sınırını aşıyor");
+            throw ArgumentError("JSON derinliği " + std::to_string(options_.MaxDepth) +
+                                " sınırını aşıyor: " + Path());
         }
         out_ += open;
         // Leaves before any NewLine, so an empty container stays "[]" or "{}" even in indented
@@ -168,12 +169,16 @@
             return;
         }
         bool first = true;
+        steps_.emplace_back();
         for (const auto& item : items) {
             if (!first) out_ += ',';
             first = false;
             NewLine(level + 1);
+            if constexpr (requires { item.Name; }) steps_.back().Name = &item.Name;
             writeItem(item);
-        }
+            ++steps_.back().Index;
+        }
+        steps_.pop_back();
         // Back at the container's own level, so the closing character lines up with the line that
         // opened it.
         NewLine(level);
@@ -203,8 +208,23 @@
         }
     }
 
+    // The current item of one open container: by name in an object, by index in an array.
+    struct Step {
+        const std::string* Name = nullptr;
+        std::size_t Index = 0;
+    };
+
+    // Where the value being written is, in the form of ReadError::Path: "$.items[2].name".
+    std::string Path() const {
+        std::string path = "$";
+        for (const Step& step : steps_)
+            path += step.Name ? '.' + *step.Name : '[' + std::to_string(step.Index) + ']';
+        return path;
+    }
+
     const WriteOptions& options_;
     std::string out_;
+    std::vector<Step> steps_;
 };
 
 }  // namespace
